The My Apps page benchmark times typing in the search field, but never what happens when the user picks something in the filter bar. That step also has to narrow 2,000 owned apps, update the bar and repaint the list, so a slowdown there goes unnoticed today. Please add a timing of the shown page as the six filter criteria are set one after another and then reset, both ungrouped and grouped by developer. The existing keystroke benchmarks must keep their names and still measure an unfiltered library, whichever benchmark ran on the shared page before them.

The page benchmark changes only the search text from one iteration to the next. It takes its grouping from `state.range(0)`, stores that in the defaults and then types. Filters are never set, so the run works with whatever the page starts with, which is the neutral `OwnedFilters` that lets every app through. The cost of a choice in the filter bar therefore has no number of its own.

That cost deserves one because it differs from the cost of a keystroke. A neutral filter probably answers each criterion at once, whereas six active criteria make the test of an app look at its source, its versions, its platform, its price, its size and its seller. The bar also has to show the choices themselves, which a keystroke over neutral filters never asks of it.

I want the new benchmark to work as the typing does: a fixed sequence, one step per iteration, wrapping round at the end. The natural sequence is a user who sets one menu after another and finally resets the bar. With six criteria that makes seven steps. The reported time is then a mean over filters of different strength, just as the keystroke time is a mean over texts of different lengths, and the description at the top should say so.

The obvious alternative is to give the keystroke benchmarks a further argument for the filters. I reject it for two reasons. Google Benchmark builds the reported name from the arguments, so `BM_MyAppsPageKeystroke/grouping:0` would get a new name and any comparison with saved results would lose its partner. It would also time typing under a fixed filter, which is not the same as time spent changing the filter. A separate benchmark leaves the existing names alone.

I drive the page and not the `MyAppsListing` functions directly. The page offers `setFilters` beside `setSearch`, and the loop can follow it with the same immediate `repaint()` of the list's viewport. What I want to catch includes the bar and the painting, which a direct call would miss. If the page number ever moves without an explanation, a direct benchmark of the filtering alone would be a sensible follow-up.

The choice of values needs care. When no app matches, the page shows its no-matches view in place of the list, and repainting a hidden list does nothing, so such a step would look cheap for the wrong reason. The steps are cumulative, so an app that passes all six passes each earlier step too. The generated record 139 is such an app: it is a scanned mac app by Maker 19, paid, with 417,000,000 bytes installed and version 1.4 against 1.9 in the store. I put that in the comment, because anyone who later changes the generated library needs to know that the sequence leans on it.

The other point is the shared fixture. The page outlives each run, so whatever one benchmark leaves behind is where the next one starts. Suppose a filter run makes 1,000 iterations. Its last index is 999 modulo 7, which is 5, the step with all six criteria set. If a keystroke run followed with only its grouping set, it would type over the few apps of one maker while its `owned` counter still said 2,000. The keystroke run therefore has to put neutral filters back before its loop. In plain registration order the filter benchmark comes last, but repetitions run in random interleaving can put it first.

The same holds in the other direction. A keystroke run of 1,000 iterations stops at index 999 modulo 12, which is 3, so a text is still in the search field. The filter run has to clear the search first, or each of its steps would be narrowed as well by a leftover text such as "app 12". Both resets belong before the timed loop, so neither adds to a reported time. For a keystroke run on a fresh page the reset changes nothing, since the page already starts with neutral filters.

With the sequence in place, iteration 0 of a filter run shows scanned apps only, iteration 5 applies all six criteria and iteration 6 returns to the whole library. Iteration 7 wraps round to scanned apps. Two neighbouring steps always differ, also across the wrap, so no iteration after the first of a run hands the page the filters it already has. That matters because a setter may well return early for an equal value, and such a step would pull the mean down.

I register groupings `none` and `developer`, the same two as the page's keystroke benchmark, so the two can be read side by side. There is no assertion to add in a benchmark, but a check by hand should confirm two things: that the list stays shown at each of the seven steps, and that the keystroke benchmark gives similar times when run alone and when run after the filter benchmark.

@@ -1,6 +1,7 @@
 // What the My Apps page does on each keystroke in its search field over a library of 2,000 owned
 // apps: filter, sort and group them with the counts and developer names the bar shows, alone and
-// through the page (model rows, filter bar, a repaint of the list).
+// through the page (model rows, filter bar, a repaint of the list). Also what the page does on each
+// choice in its filter bar.
 
 #include "BenchApplication.h"
 #include "models/Environment.h"
@@ -21,12 +22,13 @@
 namespace korvane {
 namespace {
 
-// Measures typing at two levels over the same generated library. Both benchmarks take one entry of
-// kKeystrokes per iteration and wrap round after the twelfth, so a reported time is a mean over
-// search texts of different lengths. The first calls the MyAppsListing functions directly on a
+// Measures typing at two levels over the same generated library. Both keystroke benchmarks take one
+// entry of kKeystrokes per iteration and wrap round after the twelfth, so a reported time is a mean
+// over search texts of different lengths. The first calls the MyAppsListing functions directly on a
 // vector; the second drives a shown MyAppsPage whose rows were saved to a store file and loaded
-// back. That page sits in a fixture built on first use and shared by the runs, so each run sets
-// its own grouping before its loop.
+// back. The filter benchmark takes that page through the seven steps of makeFilterChoices() in the
+// same way. The page sits in a fixture built on first use and shared by the runs, so each run sets
+// its own grouping, and the search or the filters it does not vary, before its loop.
 constexpr int kOwnedCount = 2'000;
 const Date kNow = Date::fromUnixTime(1'710'072'000);
 const char* const kGenres[] = {"Productivity", "Utilities", "Graphics & Design", "Developer Tools", "Music", "Games"};
@@ -74,6 +76,30 @@
     return apps;
 }
 
+// What a user picks in the filter bar, one menu after another, then resets. Each step must leave
+// some apps, since a page without a match hides the list and has nothing to repaint. Record 139
+// passes all six criteria: scanned, mac, paid, of Maker 19, 417,000,000 bytes, and 1.4 installed
+// against 1.9 in the store.
+std::vector<OwnedFilters> makeFilterChoices()
+{
+    std::vector<OwnedFilters> choices;
+    OwnedFilters filters;
+    filters.source = OwnedFilters::SourceFilter::scanned;
+    choices.push_back(filters);
+    filters.status = OwnedFilters::StatusFilter::updates;
+    choices.push_back(filters);
+    filters.platform = OwnedFilters::PlatformFilter::mac;
+    choices.push_back(filters);
+    filters.price = OwnedFilters::PriceKind::paid;
+    choices.push_back(filters);
+    filters.size = OwnedFilters::SizeFilter::over100MB;
+    choices.push_back(filters);
+    filters.developer = "Maker 19";
+    choices.push_back(filters);
+    choices.push_back(OwnedFilters());
+    return choices;
+}
+
 void BM_MyAppsListingKeystroke(benchmark::State& state)
 {
     const auto owned = makeOwned();
@@ -153,7 +179,9 @@
     MyAppsFixture& fixture = MyAppsFixture::get();
     MyAppsPage& page = *fixture.page;
     const auto grouping = static_cast<OwnedGrouping>(state.range(0));
-    // The page is shared, so the grouping of the run before would otherwise still be set.
+    // The page is shared, so the filters and the grouping of the run before would otherwise still
+    // be set.
+    page.setFilters(OwnedFilters());
     fixture.app->defaults->set(SettingsKeys::myAppsGrouping.key, std::string(rawValue(grouping)));
     std::size_t keystroke = 0;
     for (auto _ : state) {
@@ -171,5 +199,28 @@
     ->Arg(static_cast<int>(OwnedGrouping::developer))
     ->Unit(benchmark::kMillisecond);
 
+void BM_MyAppsPageFilterChoice(benchmark::State& state)
+{
+    MyAppsFixture& fixture = MyAppsFixture::get();
+    MyAppsPage& page = *fixture.page;
+    const auto grouping = static_cast<OwnedGrouping>(state.range(0));
+    fixture.app->defaults->set(SettingsKeys::myAppsGrouping.key, std::string(rawValue(grouping)));
+    // A keystroke run can stop at any of its texts, which would narrow every step here.
+    page.setSearch(QString());
+    const auto choices = makeFilterChoices();
+    std::size_t choice = 0;
+    for (auto _ : state) {
+        page.setFilters(choices[choice++ % choices.size()]);
+        page.list().viewport()->repaint();
+    }
+    state.counters["owned"] = kOwnedCount;
+}
+
+BENCHMARK(BM_MyAppsPageFilterChoice)
+    ->ArgName("grouping")
+    ->Arg(static_cast<int>(OwnedGrouping::none))
+    ->Arg(static_cast<int>(OwnedGrouping::developer))
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace korvane
